The handler's OnRound may name a time at which the server must call it again though nothing happens, but the test handler always gives none. A server that ignored that time, or slept too long on one that has already passed, would still pass the control server tests. Please cover it: an answer that becomes due with time arrives without a signal, a nearer time beats a distant one, a time already passed means no wait and starves no other client, departed clients do no harm, and the patience for stalled clients holds whatever time is wanted.

The contract in LineHandlerInterface says that OnRound is called before each wait and gives the time at which it is to be called again though nothing happens. EchoHandler ends its OnRound with an unconditional `return std::nullopt;`. The server under test is therefore never asked to wake at a time, and that half of the contract has no test behind it.

This matters because a mistake there is quiet. If the server dropped the returned time, a service with something due later would send it only when some other event happened to end the wait. On a busy server that looks almost right, and on an idle one the client simply waits. The test handler has to want a time before a test can notice this.

I want the handler to be driven by lines from clients, as it already is for "tell", "later" and "big". So "after N" makes the answer due N milliseconds after the line is taken, and "rounds N" makes it due at the Nth call of OnRound from then on. A test asks for what it needs through the same socket it reads from, and needs no further atomics to reach into the server thread.

The alternative that the code suggests is another atomic member beside `settle`, holding a time that the test thread sets. That would need a signal to make the server notice the new time, and the signal itself ends a wait. The test would then have trouble telling the two causes apart. With a line, the wait that follows it has only the wanted time to end it.

For the timed answers I keep a multimap from the due time to the client and its answer. OnRound sends everything up to `upper_bound(Clock::now())`, erases that range and returns the first key that remains. Ordering by time gives the nearest wish for free, and a multimap tolerates two answers that fall on the same instant.

Take "after 100" as an example. Under the present handler no branch knows such a line, so it is probably echoed at once as `<after 100>`, and OnRound still returns nothing. Under the new one OnLine stores `<after 100>` with a due time 100 milliseconds ahead, the next OnRound returns that time, and the answer goes out in the first round that starts at or after it. I do not assert the lower bound of 100 milliseconds, because the handler itself guarantees it and the check would say nothing about the server. The upper bound of 30 seconds is the useful one.

The second example is "rounds 100". It stores the count 100 for the client, each OnRound lowers it by one, and the call that brings it to 0 sends "counted". Until then OnRound returns `Clock::now()`, which has normally passed by the time the server works out how long to wait. This is the case where a remaining time below zero could reach poll(2) as a negative timeout, which means waiting without end. The client sends just one line, so almost all of the 100 rounds have to come from the wanted time.

The same line with a count of 1000000000 keeps the handler wanting the present moment for the whole test. Another client then sends 30 lines and must get each answer. That pins down that a round which does not wait still reads and writes for everybody else. The loop of the server thread should leave between two rounds when the test ends, so the unfinished count should not delay the teardown.

Distant times need care in the other direction. One client asks for an answer in 3600000 milliseconds, which is an hour, and I wait until `handler_.lines` is 1 so that this wish is already in place. Then a second client asks for 50 and 100 milliseconds and must receive both. I avoid comparing close times that are asked for in reverse order, since a slow machine could swap them. Asking for 50 first and 100 second is safe, because the later line is also taken later.

Owes has to know about the new debts. Today it looks at `owed_` alone, so a client that has ended its input while a timed answer is outstanding would count as owed nothing, and the server could close it. It now also checks the counted rounds and searches the timed answers. The test sends "after 100", ends the input, expects the answer and then expects the end of the connection, with no signal anywhere.

OnGone has to forget the same debts, otherwise the handler would keep wanting a time for a client that has left. The test lets a client leave right after asking for an answer in 100 milliseconds, waits until `gone` is 1 and checks that a timed answer for another client still arrives. I do not pin whether the server notices the departure before the time or only when it writes, because either is acceptable under the interface.

The impatient fixture, with its patience of 50 milliseconds, lets me check how the two kinds of deadline combine. A client that waits 300 milliseconds for its answer has neither a half line nor unread output, so it does not stall and must be kept. Conversely, while the handler wants a time an hour away, a client that leaves "half" without an end must still be closed by the patience. A server that took the handler's time instead of the nearer of the two deadlines would fail there.

In that last test I check `Closed()` as well as the missing line. LineClient also returns nothing when the other end is silent for 60000 milliseconds, and only `Closed()` separates that from a real end of the connection. The client with the distant time then sends "x" and gets its answer, which shows that it was not closed along with the other one.

The existing branches keep their behaviour: with no timed or counted answer stored, OnRound still returns `std::nullopt`. The new containers belong to the server thread alone, like `listeners_` and `owed_`, so they need no atomics. The comments that describe EchoHandler have to mention the timed answers, and the includes gain the standard headers that the new code uses. I leave out any check of how many rounds an idle server makes, because the interface promises no number.

@@ -4,7 +4,8 @@
  * length, on the number of clients and on the bytes that may wait. The fixture runs Serve in a
  * loop on its own thread; once End sets ending_ and signals the WakeUp, the thread calls Finish
  * with the patience End chose. EchoHandler stands in for the service: OnLine answers at once,
- * OnRound sends owed answers and events when a test asks, Owes tells the server who still waits,
+ * OnRound sends owed answers and events when a test asks, and timed answers once they are due,
+ * for which it gives the server the next time. Owes tells the server who still waits,
  * and OnGone forgets a client. Its counters are atomic because the test thread reads what the
  * server thread writes.
  */
@@ -14,11 +15,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <list>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "support/LineClient.h"
@@ -29,6 +34,7 @@
 namespace {
 
 /// Answers "echo X" with X, "big" with more than may wait, "later" with nothing; "tell" asks for events.
+/// "after N" is answered when N milliseconds have passed, "rounds N" in the Nth round from then on.
 class EchoHandler final : public LineHandlerInterface {
  public:
     // Counts every whole line, whatever it asks, so tests can tell how many lines the server
@@ -39,6 +45,11 @@
             listeners_.insert(client);
         } else if (line == "later") {
             owed_.insert(client);
+        } else if (line.starts_with("after ")) {
+            const std::chrono::milliseconds delay(std::stoi(line.substr(6)));
+            timed_.emplace(Clock::now() + delay, Timed{client, "<" + line + ">\n"});
+        } else if (line.starts_with("rounds ")) {
+            roundsLeft_[client] = std::stoi(line.substr(7));
         } else if (line == "big") {
             // A single answer is already longer than the waiting limit, so a client that does not
             // read is over that limit at once.
@@ -66,14 +77,41 @@
         // Published for the test thread, which polls these values while it signals the server.
         listening = listeners_.size();
         owing = owed_.size();
+        const auto notYet = timed_.upper_bound(Clock::now());
+        for (auto due = timed_.begin(); due != notYet; ++due) {
+            sender.Send(due->second.client, due->second.answer);
+        }
+        timed_.erase(timed_.begin(), notYet);
+        for (auto counted = roundsLeft_.begin(); counted != roundsLeft_.end();) {
+            if (--counted->second > 0) {
+                ++counted;
+            } else {
+                sender.Send(counted->first, "counted\n");
+                counted = roundsLeft_.erase(counted);
+            }
+        }
+        // Who counts rounds wants the next one at once: this time has passed when the server looks
+        // at it.
+        if (!roundsLeft_.empty()) {
+            return Clock::now();
+        }
+        if (!timed_.empty()) {
+            return timed_.begin()->first;
+        }
         return std::nullopt;
     }
     // While this is true, the server keeps a client whose input has ended and does not close it as
     // idle.
-    bool Owes(ClientId client) const override { return owed_.contains(client); }
+    bool Owes(ClientId client) const override {
+        return owed_.contains(client) || roundsLeft_.contains(client) ||
+               std::any_of(timed_.begin(), timed_.end(),
+                           [client](const auto& entry) { return entry.second.client == client; });
+    }
     void OnGone(ClientId client) override {
         listeners_.erase(client);
         owed_.erase(client);
+        roundsLeft_.erase(client);
+        std::erase_if(timed_, [client](const auto& entry) { return entry.second.client == client; });
         ++gone;
     }
 
@@ -87,6 +125,14 @@
  private:
     std::set<ClientId> listeners_;
     std::set<ClientId> owed_;
+
+    struct Timed {
+        ClientId client;
+        std::string answer;
+    };
+    /// By the time at which the answer is due.
+    std::multimap<Clock::time_point, Timed> timed_;
+    std::map<ClientId, int> roundsLeft_;
 };
 
 class ControlServerTest : public ::testing::Test {
@@ -206,6 +252,67 @@
     EXPECT_EQ(client.Line(), "owed");
     EXPECT_EQ(client.Line(), std::nullopt);
     EXPECT_TRUE(client.Closed());
+}
+
+// Nobody signals and no client sends anything more, so only the time that OnRound gave can end the
+// wait.
+TEST_F(ControlServerTest, TheTimeThatTheHandlerGivesEndsTheWait) {
+    LineClient client(Path());
+    const auto begun = std::chrono::steady_clock::now();
+    client.Send("after 100\n");
+    EXPECT_EQ(client.Line(), "<after 100>");
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+}
+
+// The hour is wanted first, and yet the nearer times count, one after the other.
+TEST_F(ControlServerTest, ANearerTimeIsNotHeldUpByADistantOne) {
+    LineClient distant(Path());
+    distant.Send("after 3600000\n");
+    EXPECT_TRUE(WaitUntil([this] { return handler_.lines == 1; }));
+    LineClient near(Path());
+    near.Send("after 50\nafter 100\n");
+    EXPECT_EQ(near.Line(), "<after 50>");
+    EXPECT_EQ(near.Line(), "<after 100>");
+}
+
+// A time that has passed must not become a wait without end.
+TEST_F(ControlServerTest, ATimeThatHasPassedIsNotWaitedFor) {
+    LineClient client(Path());
+    client.Send("rounds 100\n");
+    EXPECT_EQ(client.Line(), "counted");
+}
+
+// The count does not end within the test, so no round waits while the other client is served.
+TEST_F(ControlServerTest, RoundsThatDoNotWaitStillServeTheOthers) {
+    LineClient counting(Path());
+    counting.Send("rounds 1000000000\n");
+    EXPECT_TRUE(WaitUntil([this] { return handler_.lines == 1; }));
+    LineClient other(Path());
+    for (int i = 0; i < 30; ++i) {
+        other.Send("x\n");
+        EXPECT_EQ(other.Line(), "<x>");
+    }
+}
+
+// The timed answer is owed, so the connection stays until it is out, and ends then.
+TEST_F(ControlServerTest, AClientThatSendsNoMoreStillGetsItsTimedAnswer) {
+    LineClient client(Path());
+    client.Send("after 100\n");
+    client.EndInput();
+    EXPECT_EQ(client.Line(), "<after 100>");
+    EXPECT_EQ(client.Line(), std::nullopt);
+    EXPECT_TRUE(client.Closed());
+}
+
+TEST_F(ControlServerTest, WhoGoesBeforeItsTimeHarmsNobody) {
+    {
+        const LineClient client(Path());
+        client.Send("after 100\n");
+    }
+    EXPECT_TRUE(WaitUntil([this] { return handler_.gone == 1; }));
+    LineClient other(Path());
+    other.Send("after 1\n");
+    EXPECT_EQ(other.Line(), "<after 1>");
 }
 
 // Sends up to 160 pieces of 64 KiB; the loop stops once Send fails because the server has closed
@@ -386,6 +493,26 @@
     EXPECT_EQ(handler_.lines, 1);
 }
 
+// Waiting for an answer is no stalling, even for longer than the patience.
+TEST_F(ImpatientControlServerTest, WhoWaitsForATimedAnswerIsKept) {
+    LineClient client(Path());
+    client.Send("after 300\n");
+    EXPECT_EQ(client.Line(), "<after 300>");
+}
+
+// The patience ends long before the time that the handler wants, and must end the wait as well.
+TEST_F(ImpatientControlServerTest, ADistantTimeDoesNotStretchThePatience) {
+    LineClient distant(Path());
+    distant.Send("after 3600000\n");
+    EXPECT_TRUE(WaitUntil([this] { return handler_.lines == 1; }));
+    LineClient client(Path());
+    client.Send("half");
+    EXPECT_EQ(client.Line(), std::nullopt);
+    EXPECT_TRUE(client.Closed());
+    distant.Send("x\n");
+    EXPECT_EQ(distant.Line(), "<x>");
+}
+
 // Four answers over the limit are never read, so the server closes the client after the patience.
 TEST_F(ImpatientControlServerTest, WhoNeverReadsIsClosed) {
     LineClient client(Path());
